When a soak run goes wrong, its result misleads. The minutes heard include the silence inside the breaks, so a tone full of holes can look complete or even too long. A run in which the player never reports its end can still succeed. If the player has no sound device or loses it, the bench may sit out its full time without saying why. The minutes should count tone without the breaks, a run without a reported end should fail, and a missing device should end the run soon. Both failures should be explained on stderr. Runs without faults should report what they do now.

The soak bench exists to be believed: someone leaves it running and later reads three numbers and an exit code. In a faultless run those are right. They go wrong when something fails, which is when they matter most. I see three such cases, all of them about what the bench says of a bad run.

The first is the heard time. findBreaks sets heardSeconds to last - first divided by the monitor's rate, before the loop has looked for any break. That is the distance from the first loud sample to the last one, whatever lies between them. The loop then finds runs of silence longer than kBreakMs and counts them, but heardSeconds is never corrected. The figure printed as soak-minutes-heard is therefore a span and not an amount of tone.

Take a one-minute run, which is 60 seconds of tone, with one break of 6 seconds after which the player carries on where it left off. The span is 66 seconds, or 3,168,000 samples at 48000 per second, and the bench prints 1.10 minutes heard. If I take out the 288,000 silent samples, 2,880,000 remain and the figure is 1.00. If the player instead loses the 6 seconds of tone under the break, the span is 60 seconds. The present code prints 1.00, while the corrected figure is 0.90. So the corrected number also separates a delayed tone from a lost one, which the span cannot do.

The natural place for the correction is the branch that already decides what a break is. I add run to a silent total there and compute heardSeconds after the loop. Subtracting every quiet sample would be wrong, because a sine dips below kLevel at each zero crossing and those samples are part of the tone. Summing the milliseconds would also work, but counting samples keeps the arithmetic exact until the one division. The subtraction cannot underflow, since every counted run lies strictly between first and last.

This does not move the verdict by itself. The exit code already requires breaks.count to be 0, and with no breaks the silent total is 0, so heardSeconds has the value it has today. A recording with no sound at all still returns early with the default of 0.

The second case is the deadline. A timer quits the application 30 seconds after the nominal length, so that the bench ends even if the player never reports its end. Nothing remembers that this is how the run ended. If the whole tone was heard and the player then hangs in Playing, the return expression sees enough seconds and no breaks, and the process exits with 0. A player that never stops after its queue is a fault in the very thing under test, so the run should fail.

The third case is the sound device. MediaPlayer has a soundDeviceUnavailable signal for a device that cannot be opened or that goes away, and its contract is that nothing is heard until the next request. The bench makes no further request after play(), so waiting cannot bring the tone back. The bench listens only to stateChanged. If no Stopped follows a Playing, a one-minute run sits there for 90 seconds and a ten-minute run for 630. Then it prints 0.00 minutes and 0 breaks with no cause. I still have to check which states AudioFilePlayer reports in that situation, but the fix should not depend on it.

One small value covers the last two cases: how the run ended. It starts as TimedOut, becomes Finished when Stopped follows Playing, and becomes NoDevice when the signal arrives. Starting from TimedOut means the deadline timer can stay as it is, because a run that nobody else ends has the right answer already. Two booleans would also do, but they allow combinations that mean nothing, and the message would have to sort them out again.

The order of signals needs care. Losing the device probably also stops the player, and Stopped may come before or after soundDeviceUnavailable. NoDevice therefore has to win both ways. The signal handler always sets it, and the Stopped handler leaves it alone if it is already there. The existing 500 ms wait before quitting gives the later signal time to arrive, and it lets the monitor deliver the end of the sound, so I use the same wait for both. The wait also matters if the signal is emitted inside play(). A direct quit() before exec() would have no effect, whereas a timer fires once the event loop runs.

The explanation goes to stderr, as the bench's other failures do. The three soak- lines on stdout keep their names, order and format, since the script that drives this program probably reads them. They are still printed in a failed run, because the breaks found before a device was lost are useful. The exit code then needs three things: the player ended by itself, the tone was heard to within a second of its length, and no break was found. The one-second tolerance is not part of this problem and stays.

A test of the heard time should pin a synthetic tone with a known silent stretch in it: one break, its length, and a heard time equal to the tone without the stretch. The same tone without the stretch should give the full span. findBreaks is private to this program, so for now that is a check by hand. For the endings, a player that reports Playing and never Stopped must give a non-zero exit even with a perfect recording. One that emits soundDeviceUnavailable must end the run about half a second later, whichever side of Stopped the signal falls on.

@@ -4,7 +4,9 @@
 //   soak_player MINUTES [WAV_FOLDER]
 // The tone is cut into 30-second files at 22.05 kHz mono, the narration's form, queued as one
 // playlist: the decoder, the resampler and the change from file to file all run as they do for
-// narration. Prints the minutes heard, the breaks found and the longest one.
+// narration. Prints the minutes of tone heard (the silence of breaks left out), the breaks found
+// and the longest one. Succeeds if the tone was heard to within a second of its length, without
+// a break, and the player reported its end; a run that ended any other way says so on stderr.
 #include "monitor_tap.h"
 
 #include "core/reader/audio_file_player.h"
@@ -27,12 +29,22 @@
 constexpr float kLevel = 0.01f; // -40 dBFS: the tone, not silence
 // A run of silence longer than this inside the tone is a break a listener could hear.
 constexpr double kBreakMs = 1.0;
+// From the player's last word to the end of the run: what it played still reaches the monitor.
+constexpr int kTailMs = 500;
+
+// What ended the run.
+enum class RunEnd
+{
+    TimedOut, // the player never reported its end
+    Finished, // the player stopped after playing
+    NoDevice, // the player found no sound device, or lost the one it had
+};
 
 struct Breaks
 {
     int count = 0;
     double longestMs = 0;
-    double heardSeconds = 0;
+    double heardSeconds = 0; // of tone: the breaks are not in it
 };
 
 Breaks findBreaks(const std::vector<float>& samples)
@@ -48,7 +60,7 @@
     }
     if (first >= samples.size())
         return breaks;
-    breaks.heardSeconds = double(last - first) / bench::MonitorTap::kRate;
+    size_t silent = 0; // samples inside breaks; the tone's own zero crossings are not
     size_t run = 0;
     for (size_t i = first; i <= last + 1 && i < samples.size(); ++i) {
         if (std::fabs(samples[i]) < kLevel) {
@@ -58,13 +70,31 @@
         const double ms = double(run) * 1000.0 / bench::MonitorTap::kRate;
         if (ms > kBreakMs) {
             ++breaks.count;
+            silent += run;
             breaks.longestMs = std::max(breaks.longestMs, ms);
             std::printf("soak-break-at-s %.3f %.2f ms\n",
                         double(i - run - first) / bench::MonitorTap::kRate, ms);
         }
         run = 0;
     }
+    breaks.heardSeconds = double(last - first - silent) / bench::MonitorTap::kRate;
     return breaks;
+}
+
+// True if the player came to its end by itself; otherwise says on stderr what ended the run.
+bool reachedEnd(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Finished:
+        return true;
+    case RunEnd::NoDevice:
+        std::fprintf(stderr, "the player has no sound device\n");
+        return false;
+    case RunEnd::TimedOut:
+        std::fprintf(stderr, "the player never reported its end\n");
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,12 +128,22 @@
     player.newPlaylist(QStringLiteral("soak"));
     for (const QString& path : std::as_const(playlist))
         player.insertItem(player.currentPlaylistCount(), path);
+    RunEnd end = RunEnd::TimedOut; // unless the player says otherwise in time
     bool started = false;
     QObject::connect(&player, &MediaPlayer::stateChanged, &app, [&](MediaPlayer::State state) {
-        if (state == MediaPlayer::State::Playing)
+        if (state == MediaPlayer::State::Playing) {
             started = true;
-        else if (started && state == MediaPlayer::State::Stopped)
-            QTimer::singleShot(500, &app, &QCoreApplication::quit);
+        } else if (started && state == MediaPlayer::State::Stopped) {
+            // A lost device may stop the player too; the loss is then what ended the run.
+            if (end != RunEnd::NoDevice)
+                end = RunEnd::Finished;
+            QTimer::singleShot(kTailMs, &app, &QCoreApplication::quit);
+        }
+    });
+    // Only another request would bring the sound back, and none is made: no use in waiting.
+    QObject::connect(&player, &MediaPlayer::soundDeviceUnavailable, &app, [&] {
+        end = RunEnd::NoDevice;
+        QTimer::singleShot(kTailMs, &app, &QCoreApplication::quit);
     });
     player.play();
     // Ends even if the player never reports its end.
@@ -114,5 +154,7 @@
     std::printf("soak-minutes-heard %.2f\n", breaks.heardSeconds / 60.0);
     std::printf("soak-breaks %d\n", breaks.count);
     std::printf("soak-longest-break-ms %.2f\n", breaks.longestMs);
-    return breaks.heardSeconds >= files * kFileSeconds - 1 && breaks.count == 0 ? 0 : 1;
+    const bool ended = reachedEnd(end);
+    const bool wholeTone = breaks.heardSeconds >= files * kFileSeconds - 1;
+    return ended && wholeTone && breaks.count == 0 ? 0 : 1;
 }
